The tests hardly exercise the digital knob, TDPoti. They check its fixed range, one set value and the rows its dialog offers. Its drag, keys, wheel, hotkeys, saved record and web actions have no checks at all, and the bit outputs are only tested with a plain knob that the component has switched over. A mistake that shows only with 255 steps would go unnoticed. Please cover TDPoti itself in these areas, including targets between steps or beyond the ends, and accepted and rejected defaults in its dialog. No existing check may be weakened.

The digital knob is the same element as the analogue one, but with different numbers: 0 to 255 in 255 steps. The present checks on TDPoti pin those three fields and then set a single value, 200. That shows that a step is one unit wide, but it says little about how the knob behaves when someone turns it, saves it or controls it over the web.

The gap matters because the two knobs differ exactly where mistakes hide. The last step is 255 and not 200, and the step count is odd. If a handler stopped at a fixed 200, a plain TPoti with its default resolution would still give the right answer. TDPoti is the object on which such a mistake becomes visible, so the interaction checks need it as their subject.

I considered turning the existing tests into loops over both knob types. The expected positions differ in many rows, and some analogue rows have no clear digital counterpart, so the tables would need a second column and exceptions. Separate digital cases with their own small tables are easier to read. They also leave the existing assertions as they stand, which keeps the risk of loosening something at zero.

For setting a value I add a small table after the check for 200. A target of 200.7 lies between steps 200 and 201 and must settle on 200, because the knob never lands above its target. 300 must stop at step 255 and -1 at step 0. The values 1 and 128 must sit on the steps with the same numbers. Each row checks both Position and GetValue, so a wrong step and a wrong conversion can be told apart.

The drag case sets Detent to false explicitly and starts at step 120. Moving from (20, 20) to (20, 5) is 15 pixels up, so the knob must reach 135. That passes the middle of the range, and without the detent nothing may hold it there. Four pixels right and one down then give 138. A long move up must end at 255 and a long move down at 0.

The End key shows what these cases add. With the present lines, no check notices if it takes a TDPoti to step 200, since that key is never sent to one. With the new lines, End must give 255, one more wheel step up must still give 255, and PageDown must then give 254. The same sequence checks the lower end as well: Home gives 0, and PageDown stays there.

The hotkey rows use the fourth entry of HotkeyList, rebound for each row. I set DefaultValue to 64, so the reset action has a target that is neither an end nor the starting step. The step up is tested from 255, where it must stay, and from 254, where it must reach 255. The step down is tested from 255 and from 0.

I leave the centre action out of that table on purpose. Half of 255 is 127.5, and nothing in these lines says whether the centre is meant to be 127 or 128. A check would only fix whichever result the rounding happens to give today. For the same reason the web rows do not include the fifty percent action.

The saved record deserves its own case because loading moves a knob to its default. I save a TDPoti with a default of 200, a pointer colour, the detent and a size of 70 by 70, then read it into a fresh TDPoti. The stream must be fully consumed. The range, resolution and digital mode must be intact, and the knob must stand on step 200. Saving the loaded knob again must produce the same bytes, which also covers fields I do not name one by one.

For the web actions, codes 100 to 110 stand for tenths of the range. Two tenths of 255 is exactly 51 and four tenths is 102, so codes 102 and 104 give whole steps without any question of rounding. Code 110 must reach 255, and code 1000 must end there too. I put 1000 after 104, so the knob really has to move. Code 99 must then leave it where it is.

The dialog check today confirms which rows the digital knob offers and then presses OK without changing anything. I extend it with a default of 200, which must be accepted without a message box. The range must still be 0 to 255, the resolution 255 and the position 0. I clear the recorded boxes first, so the earlier analogue error cannot blur the result.

I then enter "abc" as the default. The dialog must not report success, exactly one message must appear, and DefaultValue must still be 200. I check the count and not the wording here, because the purpose of this case is that a rejected number leaves the digital knob alone. Both dialogs run before the message box handler is cleared, so no real window should be able to block the test.

The existing output test links TBTDPoti to a plain TPoti, and its comment says that the knob becomes digital through the link. That is useful, but the component normally meets a TDPoti. The new case links one and sets 1, 2, 4 and so on up to 128, then 0. Every pin is compared with its own bit, D7 first. For value 64 only output 1 may be high, so a swapped or stuck output shows up directly.

All of this uses handlers and fields that FP_Poti.h already declares, so the program itself needs no change and no new include is required. I expect the cases to pass as things stand, since TDPoti is declared as a TPoti with fixed numbers and probably shares all of its handlers. Their value lies in later work on the knob, where a limit tied to the analogue default would now fail a test that names the digital knob.

@@ -159,6 +159,18 @@
     EXPECT_EQ(d.Resolution, 255);
     d.SetValue(200);
     EXPECT_DOUBLE_EQ(d.GetValue(), 200);
+    // Between two steps the knob takes the lower one, and beyond the ends it stops at step 0 or
+    // step 255. Step and value are the same number throughout.
+    struct Row {
+        double target;
+        int position;
+    } rows[] = {{200.7, 200}, {1, 1}, {128, 128}, {300, 255}, {-1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target);
+        d.SetValue(r.target);
+        EXPECT_EQ(d.Position, r.position);
+        EXPECT_DOUBLE_EQ(d.GetValue(), r.position);
+    }
 }
 
 TEST_F(PotiTest, DragTurnsOneStepPerPixelAndTheDetentHoldsTheCentre)
@@ -207,6 +219,22 @@
     p.MouseDownHandler(Qt::LeftButton, {0, 0});
     EXPECT_FALSE(p.Dragging);
     EXPECT_FALSE(p.IgnoreNextPress);
+    // Without the detent the digital knob turns through its middle and stops only at its ends.
+    TDPoti d;
+    d.Detent = false;
+    d.Position = 120;
+    d.MouseDownHandler(Qt::LeftButton, {20, 20});
+    ASSERT_TRUE(d.Dragging);
+    d.MouseMoveHandler({20, 5});   // 15 pixels up
+    EXPECT_EQ(d.Position, 135) << "nothing holds the middle";
+    d.MouseMoveHandler({24, 6});   // right 4, down 1 from the last point
+    EXPECT_EQ(d.Position, 138);
+    d.MouseMoveHandler({24, -994});
+    EXPECT_EQ(d.Position, 255) << "clamped to the last step";
+    d.MouseMoveHandler({24, 1006});
+    EXPECT_EQ(d.Position, 0) << "clamped to the first step";
+    d.MouseUpHandler(Qt::LeftButton);
+    EXPECT_FALSE(d.Dragging);
 }
 
 TEST_F(PotiTest, KeysWheelAndHotkeys)
@@ -252,6 +280,40 @@
     }
     // The action names are listed by action number, 0 to 6, matching the rows above.
     EXPECT_EQ(*p.HotkeyActions, (TStringList{" ---", "= MIN", "= MAX", "= CTR", "= RST", "= INC", "= DEC"}));
+}
+
+TEST_F(PotiTest, DigitalKnobKeysWheelAndHotkeys)
+{
+    TDPoti d;
+    // The last step is 255 here, and neither the wheel nor a key goes past an end.
+    d.KeyDownHandler(Qt::Key_End);
+    EXPECT_EQ(d.Position, 255);
+    d.WheelUpHandler();
+    EXPECT_EQ(d.Position, 255);
+    d.KeyDownHandler(Qt::Key_PageDown);
+    EXPECT_EQ(d.Position, 254);
+    d.KeyDownHandler(Qt::Key_Home);
+    EXPECT_EQ(d.Position, 0);
+    d.KeyDownHandler(Qt::Key_PageDown);
+    EXPECT_EQ(d.Position, 0);
+
+    // One unit per step puts the default 64 on step 64. The centre action is left out: half of
+    // 255 is no whole step.
+    d.DefaultValue = 64;
+    struct Row {
+        int action, from, to;
+    } rows[] = {{1, 50, 0}, {2, 50, 255}, {4, 7, 64}, {5, 255, 255}, {5, 254, 255}, {6, 255, 254}, {6, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.action * 1000 + r.from);
+        d.Position = int16_t(r.from);
+        d.ComputeValue();
+        THotkey& h = *d.HotkeyList[3];
+        h.Action = r.action;
+        h.Key = 'K';
+        d.HotkeyDown('K', 0);
+        d.HotkeyUp('K', 0);
+        EXPECT_EQ(d.Position, r.to);
+    }
 }
 
 TEST_F(PotiTest, StreamRoundTripAndOlderRecords)
@@ -341,6 +403,31 @@
     EXPECT_THROW(damaged.ReadData(r3, kCurrentVersion), std::exception);
 }
 
+TEST_F(PotiTest, DigitalKnobStreamRoundTrip)
+{
+    TDPoti d;
+    d.PointerColor = 0x112233;
+    d.DefaultValue = 200;
+    d.Detent = true;
+    d.resize(70, 70);
+    const auto bytes = PotiSave(d);
+
+    TDPoti back;
+    TStream s(bytes, false);
+    TReader r(s);
+    back.ReadData(r, kCurrentVersion);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_TRUE(back.GetDigital());
+    EXPECT_EQ(back.LeftValue, 0);
+    EXPECT_EQ(back.RightValue, 255);
+    EXPECT_EQ(back.Resolution, 255);
+    EXPECT_EQ(back.PointerColor, 0x112233u);
+    EXPECT_TRUE(back.Detent);
+    EXPECT_EQ(back.size(), QSize(70, 70));
+    EXPECT_EQ(back.Position, 200) << "the knob goes to its default";
+    EXPECT_EQ(PotiSave(back), bytes);
+}
+
 TEST_F(PotiTest, ResolutionOutOfRangeInAStream)
 {
     // The resolution follows the base record, the colour and two doubles.
@@ -463,6 +550,24 @@
         });
         d.EditProperties();
     }
+    // It takes a new default and keeps its fixed range, its resolution and its position.
+    boxes.clear();
+    {
+        DialogAnswer answer([&] { edit("Vorgabe", 0, "200"); });
+        EXPECT_EQ(d.EditProperties(), 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(d.DefaultValue, 200);
+    EXPECT_EQ(d.LeftValue, 0);
+    EXPECT_EQ(d.RightValue, 255);
+    EXPECT_EQ(d.Resolution, 255);
+    EXPECT_EQ(d.Position, 0);
+    {
+        DialogAnswer answer([&] { edit("Vorgabe", 0, "abc"); });
+        EXPECT_NE(d.EditProperties(), 1);
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(d.DefaultValue, 200) << "a bad number changes nothing";
     // Clears the handler, so the lambda that refers to the local list is not called after this
     // test returns.
     SetMessageBoxHandler({});
@@ -514,6 +619,20 @@
     PanelGlobals().WebRootFolder.clear();
 }
 
+TEST_F(PotiTest, DigitalKnobWebActions)
+{
+    TDPoti d;
+    // Two and four tenths of 255 are the whole steps 51 and 102. Code 1000 ends at the last step,
+    // and 99 leaves the knob there.
+    struct Row {
+        int code, position;
+    } rows[] = {{110, 255}, {100, 0}, {102, 51}, {104, 102}, {1000, 255}, {99, 255}};
+    for (const Row& r : rows) {
+        d.WebAction(r.code);
+        EXPECT_EQ(d.Position, r.position) << r.code;
+    }
+}
+
 TEST_F(PotiTest, WebActionFromTheLinkThreadRunsOnTheElementsThread)
 {
     TPoti p;
@@ -614,6 +733,21 @@
     rig.comp->SetOutputValue(0, 3);
     rig.sheet.SimStep();
     EXPECT_EQ(rig.comp->Out(0).Value, 3.0L);
+}
+
+TEST_F(PotiTest, EachBitOfTheDigitalKnobHasItsOwnOutput)
+{
+    PotiRig rig("TBTDPoti", std::make_unique<TDPoti>());
+    ASSERT_TRUE(rig.element->GetDigital());
+    // One bit at a time, then none: output 0 carries D7 and output 7 carries D0.
+    for (int value : {1, 2, 4, 8, 16, 32, 64, 128, 0}) {
+        rig.element->SetValue(value);
+        rig.sheet.SimStep();
+        for (int pin = 0; pin < 8; ++pin) {
+            const bool expected = ((value >> (7 - pin)) & 1) != 0;
+            EXPECT_EQ(rig.comp->Out(pin).Value >= 2.5L, expected) << value << " at output " << pin;
+        }
+    }
 }
 
 TEST_F(PotiTest, DigitalOutputsCarryTheBits)
